The placement tests cover message boxes and modal dialogs, but not plain windows handed to platform::centreOnOwner. Its documented rules deserve direct checks. A plain window goes on the window of its parent widget even while another window is active, and on the active window when it has no parent. It is centred on the screen when there is neither, and it stays on the screen when its owner sits near any corner. Also, when a check that something is centred fails, the output should give both the centre found and the centre expected, so that the miss can be understood without a debugger.

These tests describe how windows land on the desktop, and the comment at the top speaks of boxes and dialogs only. The platform layer also offers centreOnOwner, which takes any QWidget and documents an order of owners: the window of the parent widget, then the active window, then the screen. It also promises to keep the window on the screen and to settle its size first if it was never shown. A plain window that uses this function deserves the same checks as a dialog.

The second weakness is in what a failed check prints. In the two message box tests the condition compares centres, but the text is built from box->x() and box->y(), which give the top-left corner of the frame. The printed numbers are therefore not the ones that were compared, and the expected centre is missing altogether.

An example shows the effect. Take an owner with geometry 20, 20, 740, 540, whose centre is 389,289 if its frame is even on all sides. If a box of 300 by 150 wrongly lands at the origin, its centre is 149,74. The present text is "0,0", which suggests the corner but says nothing about the target. The new text is "centre 149,74 instead of 389,289", which gives the size and the direction of the miss at once.

The modal dialog checks are a little better, because they print the centre in seen, but they also leave out the expected point. The check after owner.move(150, 100) is a bare QVERIFY with no coordinates at all. I want one wording for all of these, so I add a small function, placement, that takes the point found and the point wanted and returns the text. The conditions themselves stay as they are, including the tolerance in near.

I considered folding the comparison and the message into one checking function. QVERIFY2 returns from the function in which it stands, so a failure inside a helper would not stop the calling test slot, and the reported line would be the helper's line. Keeping QVERIFY2 in each test and sharing only the text avoids both problems.

The new cases need a window whose size comes from its layout. The modal test already builds such content for its screen dialog: a QVBoxLayout with a label whose minimum size is 250 by 120. I move those lines into addContent and call it from the dialog test and from the new tests. The dialog keeps the same label text and minimum size, so its check that the width is at least 250 means what it meant before.

For the order of owners I use two visible windows, owner and front, and activate front. A window whose parent is a label inside owner must land on owner, and a window without a parent must land on front. If only one window were open, the two rules would give the same answer, and a mistake that always preferred the active window would go unnoticed.

The positions are chosen so that the possible answers are far apart. With the geometries 20, 20, 420, 320 and 300, 200, 420, 320, the centres are about 229,179 and 509,359. The centre of an 800 by 600 screen is about 399,299. The tolerance in near is a Manhattan distance of 4, so no two of these points can be confused.

The window is placed without being shown, which is the state in which its size has to be settled first. I check that its width is at least 250, which follows from the label. I do not compare the size with sizeHint(), because the documented behaviour only says that the size is settled and does not name the exact result.

The case with neither a parent nor an active window depends on the state that earlier tests leave behind. Their windows are local objects, so nothing should be active by then, but I state that as a precondition with QTRY_VERIFY on QApplication::activeWindow(). If some window is still active, the test fails on that line and not on a puzzling coordinate. The expected point is the centre of the available geometry of the screen, which is also the rectangle that I use for staying on the screen.

For the screen limits, the modal test has one position, owner.move(500, 100), which pushes a dialog towards the right. A fault in the handling of the left, top or bottom edge would pass there. The new test moves the owner so that its centre lies near each of the four corners in turn, which exercises both directions on both axes.

I derive those positions from the available geometry and do not write down coordinates. Shrinking an 800 by 600 screen by 40 on every side puts the first target at 40,40. A window at least 250 wide and 120 high, centred there, would begin near -85,-20, which is off the screen. At the top right the target is 759,40, and the same window would reach well past the right edge. The inset of 40 is smaller than half of the minimum height, so the window cannot fit at any corner, whatever the size of the screen.

To prove that each position really tests the limit, I build the rectangle that plain centring would give and require that it is not contained in the available geometry. Only then do I require that the actual frame is contained. I deliberately do not demand that the window touches the edge, because the contract says that it is kept on the screen, not how far it is moved. The message for this check prints the window's top-left corner, since containment depends on edges and the centre of the owner is not the expected result here.

All of this stays within the tests and calls centreOnOwner exactly as it is declared. The opening comment has to change as well, since the tests now also describe plain windows, the fallback to the screen and the limit at its edges. What still has to be confirmed by running them is that the test platform accepts an owner placed partly outside the screen. It probably does, because the modal test already moves its owner close to the right edge.

@@ -1,7 +1,8 @@
 // Message boxes and modal dialogs as the desktop shows them: a box is wide
-// enough for a sentence and its caption, boxes and dialogs open centred on
-// the window they belong to, and the application's title is the caption of
-// plain boxes without being appended to every window title.
+// enough for a sentence and its caption; boxes, dialogs and plain windows are
+// centred on the window they belong to, or on the screen when there is none,
+// and kept on the screen; the application's title is the caption of plain
+// boxes without being appended to every window title.
 #include "platform/MessageBox.h"
 
 #include <QApplication>
@@ -22,6 +23,25 @@
 bool near(QPoint a, QPoint b)
 {
     return (a - b).manhattanLength() <= 4;
+}
+
+// What a failed check of a centre says.
+QString placement(QPoint seen, QPoint wanted)
+{
+    return QStringLiteral("centre %1,%2 instead of %3,%4")
+        .arg(seen.x())
+        .arg(seen.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
+// Content that gives a window its size through a layout.
+void addContent(QWidget* window)
+{
+    auto* layout = new QVBoxLayout(window);
+    auto* label = new QLabel(QStringLiteral("内容"), window);
+    label->setMinimumSize(250, 120);
+    layout->addWidget(label);
 }
 } // namespace
 
@@ -57,7 +77,7 @@
         QVERIFY2(box->width() >= std::min(title, 1000), qPrintable(QString::number(box->width())));
         QCOMPARE(box->windowTitle(), caption);
         QVERIFY2(near(centreOf(box.get()), centreOf(&owner)),
-            qPrintable(QStringLiteral("%1,%2").arg(box->x()).arg(box->y())));
+            qPrintable(placement(centreOf(box.get()), centreOf(&owner))));
     }
 
     void boxesOfHiddenScreensOpenOnTheWindowInFront_data()
@@ -84,7 +104,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(box->parentWidget() ? box->parentWidget()->window() : nullptr, &front);
         QVERIFY2(near(centreOf(box.get()), centreOf(&front)),
-            qPrintable(QStringLiteral("%1,%2").arg(box->x()).arg(box->y())));
+            qPrintable(placement(centreOf(box.get()), centreOf(&front))));
     }
 
     void modalDialogsOpenOnTheirOwner()
@@ -104,29 +124,87 @@
         QDialog dialog(&owner);
         dialog.resize(300, 200);
         QCOMPARE(platform::showModal(&dialog), int(QDialog::Accepted));
-        QVERIFY2(near(seen, centreOf(&owner)), qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
+        QVERIFY2(near(seen, centreOf(&owner)), qPrintable(placement(seen, centreOf(&owner))));
 
         // A dialog of the application (the program's long-lived screens):
         // on the window that is active, its size settled from its layout.
         QDialog screen;
-        auto* layout = new QVBoxLayout(&screen);
-        auto* label = new QLabel(QStringLiteral("内容"), &screen);
-        label->setMinimumSize(250, 120);
-        layout->addWidget(label);
+        addContent(&screen);
         platform::showModal(&screen);
         QVERIFY(screen.width() >= 250);
-        QVERIFY2(near(seen, centreOf(&owner)), qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
+        QVERIFY2(near(seen, centreOf(&owner)), qPrintable(placement(seen, centreOf(&owner))));
 
         // Moved to another place, it opens on its owner again.
         owner.move(150, 100);
         QApplication::processEvents();
         platform::showModal(&dialog);
-        QVERIFY(near(seen, centreOf(&owner)));
+        QVERIFY2(near(seen, centreOf(&owner)), qPrintable(placement(seen, centreOf(&owner))));
         // Never off the screen.
         owner.move(500, 100);
         QApplication::processEvents();
         platform::showModal(&dialog);
         QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+    }
+
+    void plainWindowsAreCentredOnTheirOwner_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("window of a control") << true;
+        QTest::newRow("no parent") << false;
+    }
+    void plainWindowsAreCentredOnTheirOwner()
+    {
+        QFETCH(bool, withParent);
+        QWidget owner;
+        owner.setGeometry(20, 20, 420, 320);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget front;
+        front.setGeometry(300, 200, 420, 320);
+        front.show();
+        front.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+        // The parent's window comes first, even when another one is active.
+        auto* control = new QLabel(&owner);
+        QWidget window(withParent ? control : nullptr, Qt::Window);
+        addContent(&window);
+        platform::centreOnOwner(&window);
+        QVERIFY(window.width() >= 250);
+        const QPoint wanted = centreOf(withParent ? &owner : &front);
+        QVERIFY2(near(centreOf(&window), wanted), qPrintable(placement(centreOf(&window), wanted)));
+    }
+
+    void windowsWithoutOwnerAreCentredOnTheScreen()
+    {
+        QTRY_VERIFY(!QApplication::activeWindow());
+        QWidget window;
+        addContent(&window);
+        platform::centreOnOwner(&window);
+        const QPoint wanted = window.screen()->availableGeometry().center();
+        QVERIFY2(near(centreOf(&window), wanted), qPrintable(placement(centreOf(&window), wanted)));
+    }
+
+    void windowsStayOnTheScreenAtEveryCorner()
+    {
+        QWidget owner;
+        owner.setGeometry(40, 30, 420, 320);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget window(&owner, Qt::Window);
+        addContent(&window);
+        const QRect available = owner.screen()->availableGeometry();
+        // An owner centred this close to a corner leaves no room for the window.
+        const QRect inner = available.adjusted(40, 40, -40, -40);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            owner.move(corner - owner.rect().center());
+            QApplication::processEvents();
+            platform::centreOnOwner(&window);
+            QRect centred = window.frameGeometry();
+            centred.moveCenter(centreOf(&owner));
+            QVERIFY(!available.contains(centred));
+            QVERIFY2(available.contains(window.frameGeometry()),
+                qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
+        }
     }
 
     void applicationTitle()
